The stage-3 gun tests put the ship only in directions that give even cells, straight or diagonal from the gun. Among the odd cells, the heading checks reach just 9 and 1, so a wrong cell for a direction in between could go unnoticed. Please cover the eight in-between directions for the gun, and check that the heading sectors run in order round the whole circle.

The case table of the gun test has eight ship positions, and the cells it expects are 8, 0, 4, 12, 6, 10, 14 and 2. These are all even, because each ship stands straight above, below or beside the gun, or on or close to a diagonal. The direct checks on HeadingSector add two odd cells, with heading 12 giving 9 and heading 192 giving 1. Cells 3, 5, 7, 11, 13 and 15 are therefore not expected anywhere in these checks. If two of those sectors were swapped, the guns would show the wrong picture for a ship between a straight line and a diagonal, and these checks would still pass.

For the gun I add eight more ship positions to the same table, so that they go through the same loop as the others. With the gun at (240, 240), I place the ship 40 pixels away on one axis and 100 on the other. The angle from the nearer axis is then about 21.8 degrees, close to the middle of an odd sector at 22.5, so truncation to whole degrees cannot push a case over a bound. For example, a ship at (200, 340) lies at heading 21.8, which truncates to 21 and belongs to cell 9. A ship at (340, 200) lies at about -111.8, which truncates to -111, becomes 249 once 360 is added, and belongs to cell 3. Today neither position is tried.

The positions only sample the circle, so I also want a check on HeadingSector by itself. Listing the sixteen upper bounds as literals is the obvious way, but that would mostly repeat the function's own numbers. I prefer two properties that follow from how the sectors are laid out. First, the middle of the sector `step` places past down lies at step * 22.5 degrees, and its cell is (8 + step) % 16. Integer division drops the half degree, which still leaves the heading well inside its sector: step 7 gives heading 157 and cell 15, and step 15 gives heading 337 and cell 7.

Second, a walk over the circle one degree at a time may only stay in a cell or move on to the next one, and it must change cell exactly sixteen times. The count matters because a sector that appeared twice or was skipped would break either the order or the total. The walk starts at heading 0 and ends at 360 % 360, so it also covers the step from 359 back to 0, where both headings give cell 8 and no change is counted. The argument always stays within 0 to 359, the range HeadingSector is declared for.

The existing bound checks at 12, 191, 192 and 359 stay, because they fix exact degrees that the walk leaves open. The walk only establishes the order and the number of changes, not the precise degree of each one. The new checks describe the current behaviour, so no game code has to change.

@@ -343,6 +343,10 @@
   const Case cases[] = {
       {240, 400, 8},  {240, 100, 0},  {400, 240, 4},  {100, 240, 12},
       {400, 400, 6},  {100, 400, 10}, {100, 100, 14}, {400, 100, 2},
+      // The odd cells: 40 pixels along one axis and 100 along the other from the gun at (240, 240)
+      // is 21.8 degrees off the nearer axis, close to the middle of the sector at 22.5.
+      {200, 340, 9},  {140, 280, 11}, {140, 200, 13}, {200, 140, 15},
+      {280, 140, 1},  {340, 200, 3},  {340, 280, 5},  {280, 340, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shipX << "," << c.shipY);
@@ -363,6 +367,29 @@
   EXPECT_EQ(HeadingSector(191), 0);
   EXPECT_EQ(HeadingSector(192), 1);
   EXPECT_EQ(HeadingSector(359), 8);
+}
+
+TEST_F(Stage3Guns, HeadingSectorsFollowOneAnotherRoundTheCircle) {
+  // Heading 0 is cell 8, and headings and cells both run clockwise from there, so the middles lie
+  // 22.5 degrees apart. Dropping the half degree still leaves a heading well inside its sector.
+  for (int step = 0; step < 16; ++step) {
+    int middle = step * 45 / 2;
+    EXPECT_EQ(HeadingSector(middle), (8 + step) % 16) << middle;
+  }
+
+  // Degree by degree the cell stays or moves on to the next one. Once round, back to heading 0,
+  // makes sixteen changes: no sector is skipped and none comes twice.
+  int cell = HeadingSector(0);
+  int changes = 0;
+  for (int heading = 1; heading <= 360; ++heading) {
+    int next = HeadingSector(heading % 360);
+    if (next != cell) {
+      EXPECT_EQ(next, (cell + 1) % 16) << heading;
+      ++changes;
+    }
+    cell = next;
+  }
+  EXPECT_EQ(changes, 16);
 }
 
 TEST_F(Stage3Guns, GunFiresLinesAtRandomWhileAboveTheLineAndInItsWindow) {
